Decoding a key function can leave the assignment panel's fields describing something other than that function. A keyboard function whose modifier byte is above 128 leaves the previous key's modifier and key name in place. A macro function whose macro is unknown keeps the previous play mode. Play mode bytes above 3 and gun numbers outside the known guns are passed on as selections that do not exist, and mode 4 even reads as "repeat". These fields should describe the decoded function, or select nothing where no item fits. Encoding must still keep a macro's unlisted play mode, so that editing a key does not silently change it.

DecodeFunction fills the fields that the panel shows, and KeyAssignmentFields uses -1 for a combo with nothing selected. Fields of other categories may keep their old values, but the fields of the decoded category should come from the function itself. KeyboardKeySetPanel.cpp decodes into a KeyAssignmentFields and later encodes from one together with the remembered function, so a wrong field can end up in the key's assignment and not just on screen.

The keyboard case comes from the early return for modifiers > 128. It runs after fields.category is set to kKeyboard but before modifierOption or the key name is touched. For {0x20, 0x81, 0x04}, decoded after a key that left modifierOption at 2, the option stays 2 although the new function has nothing to do with it. A value above 128 has bit 7 and at least one more bit set, so it is just another combination of modifiers. The branch for nonzero modifiers already starts from option 0 and searches the modifier rows for an exact match, which also covers a smaller combination such as 0x03. Without the early return, 0x81 takes that same path, matches no single bit and ends with option 0. The remembered function should then lose the byte, which agrees with the header's statement that modifiers the panel cannot show are dropped.

DecodeMacro has two separate faults. When function.f1 is not below macroCount, macroItem becomes -1 but macroPlayModeItem is not assigned. With three macros, decoding {0x70, 9, 1} after a key in repeat mode leaves item 4 selected. If the user then picks macro 0, EncodeMacro produces a repeat function from whatever macroRepeat holds. The play mode is valid whether or not the macro exists, so I assign it in both cases. The same input then gives item 1, and picking macro 0 gives {0x70, 0, 1}.

The second fault is that function.f0 is copied into macroPlayModeItem without a bound. Items 0 to 3 are play modes, and kMacroRepeatItem, which is 4, means a repeat count. So {0x70, 2, 4} with three macros selects the repeat item, and encoding it again gives {0x71, 2, n}, where n comes from the macroRepeat text. A byte of 7 gives item 7, which is not an item at all. Passing the byte through only when it is below kMacroRepeatItem, and using -1 otherwise, makes both cases an empty selection.

That bound alone would introduce a loss. EncodeMacro currently turns a negative macroPlayModeItem into mode 0, so {0x70, 2, 7}, which survives a round trip today, would come back as {0x70, 2, 0}. I therefore let a negative item take the mode from current when current is itself a kFunctionMacroMode function, and use 0 otherwise. Both {0x70, 2, 4} and {0x70, 2, 7} then encode back to themselves. A key that was not in a play mode and has no mode selected still gets mode 0, as now.

The gun case needs the same bound: gunItem takes function.f1 directly, while kGunCount is 4. For {0x72, 9, 0} the field becomes 9 today and should be -1. EncodeFunction should probably treat both values alike, since its contract returns current for a selection that names nothing.

Macro, play mode and gun all ask whether a byte is a valid item index, so one small helper beside the existing lookup functions serves the three. Clamping, as the encoder does for typed numbers, would be wrong here: the nearest gun or mode is a different function, and showing it would mislead the user. I leave the macroRepeat text alone in the play mode branch, because the function carries no count there and the field is hidden.

Tests should decode into fields that already hold another key's values, because fresh fields hide the stale cases. They should cover modifier 0x81 after a key with a modifier, an unknown macro after a repeat macro, and gun bytes 3 and 4 on either side of the bound. Play modes 3, 4 and 7 should each be encoded again with the remembered function and compared with the input. One more check should confirm that a negative play mode still gives 0 when current is not a macro play mode function.

@@ -43,6 +43,12 @@
     return item ? static_cast<int>(*item) : -1;
 }
 
+// The item a parameter byte selects in a combo of `count` items that are numbered like the byte;
+// -1, nothing selected, when the combo has no such item.
+int ByteItem(uint8_t value, size_t count) {
+    return value < count ? static_cast<int>(value) : -1;
+}
+
 KeyFunction EncodeMacro(const KeyAssignmentFields& fields, KeyFunction current, size_t macroCount) {
     if (fields.macroItem < 0 || static_cast<size_t>(fields.macroItem) >= macroCount ||
         fields.macroItem > std::numeric_limits<uint8_t>::max()) {
@@ -52,8 +58,13 @@
     if (fields.macroPlayModeItem == kMacroRepeatItem) {
         return {kFunctionMacroRepeat, macro, ByteField(fields.macroRepeat)};
     }
-    const uint8_t mode = fields.macroPlayModeItem < 0 ? 0 : fields.macroPlayModeItem & 0xFF;
-    return {kFunctionMacroMode, macro, mode};
+    if (fields.macroPlayModeItem < 0) {
+        // A play mode without an item decodes to no selection, so the key keeps the mode it has;
+        // a key that is not in a play mode starts with the first one.
+        return {kFunctionMacroMode, macro,
+                current.f2 == kFunctionMacroMode ? current.f0 : uint8_t{0}};
+    }
+    return {kFunctionMacroMode, macro, static_cast<uint8_t>(fields.macroPlayModeItem)};
 }
 
 void DecodeKeyboard(KeyFunction& remembered, KeyAssignmentFields& fields) {
@@ -64,10 +75,9 @@
         return;
     }
     fields.category = KeyCategory::kKeyboard;
-    if (modifiers > 128) {
-        return;
-    }
     if (modifiers != 0) {
+        // A combination of several modifiers matches no single row: it is shown as option 0 and
+        // dropped from the remembered function.
         fields.modifierOption = 0;
         for (size_t row = 0; row < kModifierRowCount; ++row) {
             if (ModifierBit(row) == modifiers) {
@@ -95,16 +105,15 @@
 
 void DecodeMacro(KeyFunction function, size_t macroCount, KeyAssignmentFields& fields) {
     fields.category = KeyCategory::kMacro;
-    const bool known = function.f1 < macroCount;
-    fields.macroItem = known ? function.f1 : -1;
+    fields.macroItem = ByteItem(function.f1, macroCount);
     if (function.f2 == kFunctionMacroMode) {
-        if (known) {
-            fields.macroPlayModeItem = function.f0;
-        }
+        // The play modes are the items before kMacroRepeatItem, which stands for the other
+        // function type. The mode is shown even when the macro is unknown.
+        fields.macroPlayModeItem = ByteItem(function.f0, kMacroRepeatItem);
         fields.macroRepeatVisible = false;
         return;
     }
-    fields.macroRepeatVisible = known;
+    fields.macroRepeatVisible = fields.macroItem >= 0;
     fields.macroRepeat = std::to_string(function.f0);
     fields.macroPlayModeItem = kMacroRepeatItem;
 }
@@ -239,7 +248,7 @@
             break;
         case kFunctionGun:
             fields.category = KeyCategory::kGun;
-            fields.gunItem = function.f1;
+            fields.gunItem = ByteItem(function.f1, kGunCount);
             break;
         case kFunctionOfficeEmpty:
             fields.category = KeyCategory::kOfficeShortcut;
